The write buffer benchmark always gives the buffer a budget of twice a block, so `evict_over_budget` is called after every add but never has anything to write. A bulk add that outgrows its budget is therefore never measured. Let an optional second argument set the budget in MiB, and show the budget in the output. When adds push blocks out, report that work as an `evict` phase, separate from `fill`, and let `write` cover only what is left. Confirm that every array reached the backend. Without the argument, the workload and its phases stay as they are.

Each round builds `WriteBuffer buffer(2 * block_bytes)`, appends 10,000 arrays of 8760 f64 values, and calls `evict_over_budget` after every append. An array is 70,080 bytes, so a block is 700,800,000 bytes and the budget is 1,401,600,000 bytes. The buffered bytes can never exceed that budget, so the eviction call returns without writing anything in every iteration. All the writing happens in `write_all_except` afterwards, which is the commit case that the comment describes.

That leaves a common case unmeasured. A store handle starts with `kDefaultBudget`, which is 128 MiB, so a bulk add of this size in a real store goes over budget several times before the commit. The cost of those writes falls inside the adds, and no run of this benchmark can show it at present.

I want the budget to be a run parameter rather than a second hard-coded scenario. Always running both cases would double the time of a plain run, and it would fix the small budget at one value, although the interesting question is how the cost moves with the budget. A second positional argument in MiB follows the existing `rounds` argument and uses the same `std::atoi` handling. A missing argument, or a value below 1, keeps the budget of two blocks, so the present command line still measures the same workload.

Passing a small budget alone is not enough, because the timing would then mislead. `fill` is taken around the whole loop, so it would absorb the eviction writes, while `write` would time only the remainder but still be divided into all `kArraysPerBlock` arrays. The reported write rate would come out far too high. Each phase therefore has to carry its own array count next to its time, which is what the small `Phase` struct does.

Take a budget of 128 MiB, or 134,217,728 bytes. After 1915 arrays the buffer holds 134,203,200 bytes, which is still within the budget; the 1916th array brings it to 134,273,280 bytes and over it. All arrays share one `PackGroup`, shape and dtype, so they wait in one block and the eviction should write that block whole. This happens five times, which accounts for 9580 arrays, and 420 are left for the final write. With the present arithmetic, the time for those 420 arrays would be reported as the time for 10,000; with the new code, `evict` reports 9580 arrays and `write` reports 420.

With no second argument, `over` stays false in every iteration, `evict` keeps zero arrays and zero seconds, and `write` gets all 10,000 arrays. The `fill`, `write` and `total` lines are then computed from the same counts as now. `report` leaves out a phase that handled no arrays, so no `evict` line appears and there is no division of zero by zero. The one extra line in that output is the budget, which I print always, because figures from different budgets should not be mistaken for each other.

The clock needs some care. Reading it around every `evict_over_budget` call would add two clock reads to each append, even in the default run where the call does nothing. I compare `buffered_bytes()` with `budget()` first and take the eviction start time only when the add has gone over. The call itself is still made after each add, because that is how the store engine uses the buffer. The small cost of the calls that write nothing stays in `fill`, where it is counted today.

Subtracting `evict.secs` from the elapsed loop time gives `fill` without a second accumulator. `total` then adds the three phases back together, so for a given run it still covers the whole loop plus the final write. Counting evicted arrays as the difference in `buffer.size()` before and after the call avoids any assumption about how many blocks one call writes.

The check after the write also has to grow. At present it asks the backend only about the last array, index 9999. That is reasonable when a single call writes the whole block, but with evictions the last array is in the final remainder, and it says nothing about the earlier writes. I check every hash of the round instead. This runs outside the timed sections, and `fake_hash` puts `i` itself into one of its words, so the hashes within a round are all distinct.

The combined `if` around `append` and `evict_over_budget` prints "buffering failed" for either call. Once evictions do real work, a failing backend write should be distinguishable from a failing append. The eviction therefore gets its own check that prints the error message, in the same style as the existing "write failed" report. The text for a failed append stays "buffering failed".

I considered spreading the arrays over several pack keys as well, since eviction picks the largest blocks and a single key gives it nothing to choose between. That would add another dimension to the output and change what one block means throughout the program. Measuring the one-key case at a chosen budget answers the first question, and the `evict` line would still make sense if keys were varied later.

This is a benchmark, so what needs pinning down is its accounting rather than its speed. In each round the `evict` and `write` arrays should add up to 10,000, and the check over all hashes confirms independently that none were lost. A run with `1 128` should print an `evict` line, while a run with only a round count should print none. A budget of 0 should behave like an absent one, because the buffer leaves it to its caller to refuse a budget of 0.

@@ -1,8 +1,10 @@
 // Throughput of the write buffer on the bulk-add path inside a transaction: blocks of 10,000
 // one-year hourly f64 arrays (8760 values each) are appended to a WriteBuffer, as the store
-// engine does for each packed add, and written out to a MemoryBackend.
+// engine does for each packed add, and written out to a MemoryBackend. By default the budget is
+// two blocks, so that a block is written whole, as at a commit. A budget below one block makes
+// the adds write it out piece by piece; a store handle starts with 128 MiB.
 //
-//   write_buffer_bench [rounds]      (default 3)
+//   write_buffer_bench [rounds] [budget_mib]      (default 3, and two blocks)
 
 #include <chrono>
 #include <cstdint>
@@ -42,8 +44,31 @@
   return h;
 }
 
-void report(const char* phase, size_t arrays, uint64_t bytes, double secs) {
-  std::printf("  %-6s %8.3f s  %12.0f arrays/s  %10.1f MB/s\n", phase, secs, arrays / secs, bytes / secs / 1e6);
+// How many arrays a phase handled, and how long it took.
+struct Phase {
+  size_t arrays = 0;
+  double secs = 0;
+
+  void add(size_t more_arrays, double more_secs) {
+    arrays += more_arrays;
+    secs += more_secs;
+  }
+};
+
+// A phase that handled no arrays has no rate and gets no line.
+void report(const char* name, const Phase& phase, uint64_t array_bytes) {
+  if (phase.arrays == 0) return;
+  const uint64_t bytes = phase.arrays * array_bytes;
+  std::printf("  %-6s %8.3f s  %12.0f arrays/s  %10.1f MB/s\n", name, phase.secs, phase.arrays / phase.secs,
+              bytes / phase.secs / 1e6);
+}
+
+// The time of the evictions is in `evict` only, not in `fill`.
+void report_phases(const Phase& fill, const Phase& evict, const Phase& write, uint64_t array_bytes) {
+  report("fill", fill, array_bytes);
+  report("evict", evict, array_bytes);
+  report("write", write, array_bytes);
+  report("total", Phase{fill.arrays, fill.secs + evict.secs + write.secs}, array_bytes);
 }
 
 }  // namespace
@@ -62,53 +87,65 @@
   TypedArray source = std::move(made).value();
   const uint64_t array_bytes = source.data.size();
   const uint64_t block_bytes = array_bytes * kArraysPerBlock;
+  // Unless a budget is asked for, one above the block, so that no add writes anything out.
+  const int budget_mib = argc > 2 ? std::atoi(argv[2]) : 0;
+  const uint64_t budget = budget_mib < 1 ? 2 * block_bytes : static_cast<uint64_t>(budget_mib) << 20;
   const PackGroup group = PackGroup::regular(Period::fixed_millis(3'600'000));
   const HashSet keep_none;
 
   std::printf("write buffer: %zu arrays of %zu f64 values (%llu bytes each, %.1f MB per block)\n", kArraysPerBlock,
               kSteps, static_cast<unsigned long long>(array_bytes), block_bytes / 1e6);
+  std::printf("budget: %.1f MB\n", budget / 1e6);
 
-  double fill_total = 0, write_total = 0;
+  Phase fill_total, evict_total, write_total;
   for (int round = 0; round < rounds; ++round) {
     MemoryBackend backend;
-    // A budget above the block, so that the block is written whole, as at a commit.
-    WriteBuffer buffer(2 * block_bytes);
+    WriteBuffer buffer(budget);
+    Phase fill, evict, write;
 
     auto t0 = Clock::now();
     for (size_t i = 0; i < kArraysPerBlock; ++i) {
       // Each add hands the buffer a copy of the caller's array, as the store engine does.
-      if (!buffer.append(fake_hash(round, i), source, group).ok() || !buffer.evict_over_budget(backend).ok()) {
+      if (!buffer.append(fake_hash(round, i), source, group).ok()) {
         std::fprintf(stderr, "buffering failed\n");
         return 1;
       }
+      // The clock is read only where there is something to evict, to keep it out of the other adds.
+      const bool over = buffer.buffered_bytes() > buffer.budget();
+      const size_t before = buffer.size();
+      const auto evict_start = over ? Clock::now() : t0;
+      auto evicted = buffer.evict_over_budget(backend);
+      if (!evicted.ok()) {
+        std::fprintf(stderr, "eviction failed: %s\n", evicted.error().message().c_str());
+        return 1;
+      }
+      if (over) evict.add(before - buffer.size(), seconds_since(evict_start));
     }
-    double fill = seconds_since(t0);
+    fill.add(kArraysPerBlock, seconds_since(t0) - evict.secs);
 
+    const size_t left = buffer.size();
     t0 = Clock::now();
     auto st = buffer.write_all_except(keep_none, backend);
-    double write = seconds_since(t0);
+    write.add(left, seconds_since(t0));
     if (!st.ok()) {
       std::fprintf(stderr, "write failed: %s\n", st.error().message().c_str());
       return 1;
     }
-    if (!buffer.empty() || !backend.contains(fake_hash(round, kArraysPerBlock - 1)).value()) {
+    bool written = buffer.empty();
+    for (size_t i = 0; written && i < kArraysPerBlock; ++i) written = backend.contains(fake_hash(round, i)).value();
+    if (!written) {
       std::fprintf(stderr, "the block was not written out\n");
       return 1;
     }
 
     std::printf("round %d\n", round + 1);
-    report("fill", kArraysPerBlock, block_bytes, fill);
-    report("write", kArraysPerBlock, block_bytes, write);
-    report("total", kArraysPerBlock, block_bytes, fill + write);
-    fill_total += fill;
-    write_total += write;
+    report_phases(fill, evict, write, array_bytes);
+    fill_total.add(fill.arrays, fill.secs);
+    evict_total.add(evict.arrays, evict.secs);
+    write_total.add(write.arrays, write.secs);
   }
 
-  const size_t arrays = kArraysPerBlock * static_cast<size_t>(rounds);
-  const uint64_t bytes = block_bytes * static_cast<uint64_t>(rounds);
   std::printf("all %d rounds\n", rounds);
-  report("fill", arrays, bytes, fill_total);
-  report("write", arrays, bytes, write_total);
-  report("total", arrays, bytes, fill_total + write_total);
+  report_phases(fill_total, evict_total, write_total, array_bytes);
   return 0;
 }
